The tests for the editor's opening size and scale leave gaps. Nothing checks a display that is too narrow but tall enough, a display just at the 80 % limit, or a display area that does not start at the origin. The live checks never look at the dialog's scale when an editor first opens, or at a window height that does not match the design ratio. Please cover these cases, and check that a reopened editor shows the dialog again at the right scale. A failing size case should also say which display area it used.

The table for chooseOpeningSize has five cases, and only three of them describe a plug-in with a display. The 1280x720 area is too small for 1536x923 in both directions, the 2560x1400 area is roomy in both, and the 2560x900 area is too low for the stored 1000x800. No case is too narrow only. If the function stopped comparing widths, the 1280x720 case would still shrink because of its height, and the table would pass.

The limit itself is also loose. The header promises the reduced size when the stored one would take more than 80 % of the user area in either direction. In the case that keeps its size, 923 of 1400 is about 66 %, and in the case that shrinks by height alone, 800 of 900 is about 89 %. Any limit between those two would satisfy the present table. The stored size happens to give a neat boundary: 1536 is exactly 80 % of 1920, and 80 % of 1154 is 923.2, just above 923. So 1536x923 on 1920x1154 must stay as it is. On 1919x1154 the width limit is 1535.2, so the result must be 1229x738. On 1920x1153 the height limit is 922.4, so the result must again be 1229x738.

Every area in the table starts at (0, 0), so a mix-up between an area's width and its right edge goes unnoticed. I want a 1280x720 area at (2560, 600). Its right and bottom edges are 3840 and 1320, and 80 % of those would be 3072 and 1056, which leaves room for 1536x923. Judged by its real width and height, the area must give 1229x738. Two smaller cases complete the table: a stored 800x481 that fits the 1280x720 display and must stay, and a standalone window without a display.

Several rows now share the stored size 1536x923, and the failure text names only the stored size and the kind of program. That would leave a reader guessing between rows, so the message also gives the area or says that there is no display. The comment above the table speaks of both shrunk cases, which no longer fits, so it has to speak of every shrunk case.

On the live editor, the scale is checked only after setBounds to 768x462. The editor opens 1000 wide, but nothing looks at the transform at that moment, so a dialog left unscaled until the first resize would pass. The expected factor there is 1000/1536, about 0.651. The same holds for reopening: the width of 768 and the height of 462 are checked, but not whether the dialog is back inside the new editor, visible and scaled by 0.5.

The header also says that the dialog is scaled uniformly to the editor's width. At 768x462 the width ratio is 0.5 and the height ratio is about 0.5005, so a scale that took the smaller of the two would pass today. With a height of 300 the smaller ratio would be about 0.325, and with 600 the larger would be about 0.65. Expecting 0.5 at both heights rules out either choice. I put this in a test of its own, because the existing test relies on 768x462 being the last size before it reopens the editor.

The scale is now checked in five places, so a small helper is better than repeated pairs of comparisons. It keeps the comparisons of mat00 and mat11 and also expects mat01 and mat10 to be zero, since a uniform scale has no shear. I leave the translation terms alone, because the header makes no promise about them.

The live cases must not depend on the machine's display. A large stored size could be reduced on a small screen, so the new test opens at 384x231, which gives a factor of 0.25 and is smaller than the size the existing test already opens with. I also leave out the bounds stored for the two odd heights, because this test is about the scale and the existing one already checks the stored bounds.

@@ -18,24 +18,43 @@
 using Editor = Kestrix4AudioProcessorEditor;
 using kx::test::TempHome;
 
+// Expects the dialog's transform to scale both axes by the same factor, without shear.
+void expectUniformScale (const juce::Component& dialog, float scale)
+{
+    const auto transform = dialog.getTransform();
+    EXPECT_FLOAT_EQ (transform.mat00, scale);
+    EXPECT_FLOAT_EQ (transform.mat11, scale);
+    EXPECT_FLOAT_EQ (transform.mat01, 0.0f);
+    EXPECT_FLOAT_EQ (transform.mat10, 0.0f);
+}
+
 TEST (Kestrix4AudioProcessorEditor, OpensSmallerOnlyForAPluginOnACrowdedDisplay)
 {
     using Area = std::optional<juce::Rectangle<int>>;
     // stored is the saved width and height; area is the display's usable rectangle, or nothing
     // when there is no display.
     struct Case { juce::Point<int> stored; bool standalone; Area area; juce::Point<int> expected; };
-    // Both shrunk cases give 1229x738, which is 0.8 of 1536x923 rounded (1228.8 and 738.4), even
+    // Every shrunk case gives 1229x738, which is 0.8 of 1536x923 rounded (1228.8 and 738.4), even
     // for a stored 1000x800, so the result is not the stored size scaled.
     const Case cases[] = {
         { { 1536, 923 }, false, juce::Rectangle<int> (0, 0, 1280, 720), { 1229, 738 } },
         { { 1536, 923 }, false, juce::Rectangle<int> (0, 0, 2560, 1400), { 1536, 923 } },
         { { 1000, 800 }, false, juce::Rectangle<int> (0, 0, 2560, 900), { 1229, 738 } }, // height alone
+        // 80 % of 1920x1154 is 1536x923.2, which just fits; one pixel less either way does not.
+        { { 1536, 923 }, false, juce::Rectangle<int> (0, 0, 1920, 1154), { 1536, 923 } },
+        { { 1536, 923 }, false, juce::Rectangle<int> (0, 0, 1919, 1154), { 1229, 738 } }, // width alone
+        { { 1536, 923 }, false, juce::Rectangle<int> (0, 0, 1920, 1153), { 1229, 738 } },
+        // The area's size counts, not where its right and bottom edges lie.
+        { { 1536, 923 }, false, juce::Rectangle<int> (2560, 600, 1280, 720), { 1229, 738 } },
+        { { 800, 481 }, false, juce::Rectangle<int> (0, 0, 1280, 720), { 800, 481 } },
         { { 1536, 923 }, true, juce::Rectangle<int> (0, 0, 1280, 720), { 1536, 923 } },
         { { 1536, 923 }, false, std::nullopt, { 1536, 923 } }, // no display at all
+        { { 1536, 923 }, true, std::nullopt, { 1536, 923 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (Editor::chooseOpeningSize (c.stored, c.standalone, c.area), c.expected)
-            << c.stored.toString() << (c.standalone ? " standalone" : " plug-in");
+            << c.stored.toString() << (c.standalone ? " standalone" : " plug-in")
+            << " on " << (c.area.has_value() ? c.area->toString() : juce::String ("no display"));
 }
 
 // The editor shows the processor's dialog scaled to its width, stores its bounds in the
@@ -53,13 +72,13 @@
         EXPECT_EQ (dialog->getParentComponent(), editor.get());
         EXPECT_TRUE (dialog->isVisible());
         EXPECT_EQ (editor->getWidth(), 1000);
+        expectUniformScale (*dialog, 1000.0f / 1536.0f); // scaled before any resize
         EXPECT_TRUE (editor->isResizable());
 
         // 768 is half of 1536, so the dialog's transform scales both axes by 0.5, and the new
         // bounds are written back to the processor.
         editor->setBounds (3, 4, 768, 462);
-        EXPECT_FLOAT_EQ (dialog->getTransform().mat00, 0.5f);
-        EXPECT_FLOAT_EQ (dialog->getTransform().mat11, 0.5f);
+        expectUniformScale (*dialog, 0.5f);
         EXPECT_EQ (processor.getEditorPosition(), juce::Rectangle<int> (3, 4, 768, 462));
 
         auto* constrainer = editor->getConstrainer();
@@ -80,5 +99,27 @@
     kx::test::OpenEditor reopened (processor);
     EXPECT_EQ (reopened->getWidth(), 768);
     EXPECT_EQ (reopened->getHeight(), 462);
+    // The second editor shows the same dialog, at the scale of its own width.
+    EXPECT_EQ (dialog->getParentComponent(), reopened.get());
+    EXPECT_TRUE (dialog->isVisible());
+    expectUniformScale (*dialog, 0.5f);
+}
+
+// Only the width sets the scale: a height off the design ratio neither shrinks the dialog to fit
+// nor enlarges it to fill.
+TEST (Kestrix4AudioProcessorEditor, ScalesTheDialogByTheWidthAlone)
+{
+    TempHome home;
+    Kestrix4AudioProcessor processor;
+    auto* dialog = processor.getDialog();
+    processor.setEditorPosition ({ 0, 0, 384, 231 });
+    kx::test::OpenEditor editor (processor);
+    expectUniformScale (*dialog, 0.25f);
+
+    for (const int height : { 300, 600 })
+    {
+        editor->setBounds (0, 0, 768, height);
+        expectUniformScale (*dialog, 0.5f);
+    }
 }
 } // namespace
